When a "Compare panels" test fails, its report says too little about why. A selection check that times out says only that the wait returned false and shows the screen, so the reader must find the wrong file mark or footer by eye. The wait for a copied file does not say what the file held. The fixture also ignores failures while it prepares the two folders, so a file with the wrong date looks like a fault in the comparison. Failures should name the panel, file, mark, footer or system error responsible. What the tests accept must stay the same.

The selection check is the centre of these tests, and it is also where a failure explains least. `wait_selection` returns a plain `bool` from `wait_until`, and its lambda returns false at the first name whose mark is missing or wrong. Whatever it learned at that point is thrown away. A failing `EXPECT_TRUE` can therefore only say that the expression was false, followed by whatever text the caller streams.

Take the check of the right panel, where "old.txt" and "there.txt" should be selected, and suppose "there.txt" still has the mark " " at the deadline. Today the lambda compares false with `want`, which is true, returns false, and the report carries only that false value and the screen. With the new lines the same state gives "right panel:", then a line saying that there.txt has the mark " " and should be selected. If the footer is also wrong, a further line quotes it next to the expected beginning.

googletest already has the right type for this. `::testing::AssertionResult` converts to a boolean inside `EXPECT_TRUE` and `ASSERT_TRUE`, and its message is printed on failure. The existing calls to `wait_selection` can stay as they are, including any screen text streamed after them. Calling `ADD_FAILURE` inside the helper would be worse, because the caller could no longer choose between a fatal and a non-fatal check.

I collect all the mismatches of a round instead of keeping only the first. A comparison that goes wrong usually affects several names at once, and the full set shows whether one file is off or the key was never handled. The string `wrong` is cleared at the start of each round, so the message describes the last attempt and not states that were only passing. An empty `wrong` means that every name matched and the footer began with `foot`, which is exactly the present condition for success.

This costs a little more work per unsuccessful round, because the lambda no longer stops at the first mismatch. `Screen::cells` runs a `tmux` capture, so a round with several names probably takes several captures. That only makes polling somewhat slower while the panel is not ready, and a successful round already has to look at every name and the footer. The lines of one message may come from slightly different moments, but on a settled screen this makes no difference. The 10 second limit stays.

A missing name deserves its own wording. `mark.empty()` means that the panel does not show the file, which is a different fault from an unselected file, although both lead to the same `return false` today. The folder marks "<" and "#" keep their meaning, and quoting the mark as it stands lets the reader tell them apart. The comment above the function speaks of each panel, while the function looks at the one given by `side`, so I correct that too.

The waits after F5 have the same weakness. The one for newer.txt prints the screen but not the file, and the one for here.txt prints nothing beyond the failed expression. If newer.txt on the server still holds "old" after 20 seconds, the present report does not mention that. A small helper, `wait_content`, keeps the last content it read and reports that the file holds "old" instead of "newer here". It says separately when the file does not exist, because `read_file` gives an empty string both for an absent file and for an empty one. Both waits keep their limit and their exact comparison.

The preparation of the folders is the other silent spot. `make` ignores the result of `utimensat`, and the constructor ignores the result of `mkdir`. If dating the client's same.txt failed, that file would keep the current time instead of `OLD`, and the comparison would probably select it as newer. The test would then blame the program for a fault of the scratch folder. With the new lines the failure reads "cannot date", the path, and the system's reason from `std::strerror`. I copy `errno` into a local variable straight after the call, so that building the message cannot disturb it.

`write_file` returns nothing, so `make` reads the file back and compares it with `content`. This has to happen before the dates are set, so that `utimensat` remains the last thing to touch the file. An `ASSERT_` macro cannot be used directly in a constructor, because it expands to a `return` with a void expression. It works in a void function that the constructor calls, which is why the folder gets its own helper, `make_folder`. googletest skips the test body after a fatal failure in the fixture's constructor, so no shell session starts on wrongly prepared folders.

No separate test is needed for the messages, since they appear only when a check fails. What has to hold is that the existing tests accept and reject the same states as before: the same marks, the same footer prefixes, the same file contents and the same limits. The only new conditions are that the files and the folder are really created and dated, and both tests already depend on that.

@@ -6,6 +6,8 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -19,10 +21,19 @@
 constexpr time_t OLD = 946782245;                             // 2000-01-02 03:04:05 UTC
 constexpr time_t NEW = OLD + 3600;
 
+// Both fail the test with the reason when the file or folder cannot be made
+// as asked; from the fixture's constructor that keeps the test from running.
+void make_folder(const std::string& path) {
+  int error = mkdir(path.c_str(), 0755) == 0 ? 0 : errno;
+  ASSERT_EQ(error, 0) << "cannot make the folder " << path << ": " << std::strerror(error);
+}
+
 void make(const std::string& path, const std::string& content, time_t mtime) {
   write_file(path, content);
+  ASSERT_EQ(read_file(path), content) << "cannot write " << path;
   struct timespec times[2] = {{mtime, 0}, {mtime, 0}};
-  utimensat(AT_FDCWD, path.c_str(), times, 0);
+  int error = utimensat(AT_FDCWD, path.c_str(), times, 0) == 0 ? 0 : errno;
+  ASSERT_EQ(error, 0) << "cannot date " << path << ": " << std::strerror(error);
 }
 
 int name_column(int side) { return side == LEFT ? 2 : 42; }
@@ -42,21 +53,40 @@
   return FOOTER_ROW < static_cast<int>(cells.size()) ? Screen::span(cells[FOOTER_ROW], side * 40 + 1, 38) : "";
 }
 
-// Waits until each panel marks exactly `selected` among `names` and its
-// footer starts with `foot`.
-bool wait_selection(Screen& screen, int side, const std::vector<std::string>& names,
-                    const std::vector<std::string>& selected, const std::string& foot) {
-  return wait_until(
+// Waits until the panel of `side` marks exactly `selected` among `names` and
+// its footer starts with `foot`; a failure tells all that was wrong at the end.
+::testing::AssertionResult wait_selection(Screen& screen, int side, const std::vector<std::string>& names,
+                                          const std::vector<std::string>& selected, const std::string& foot) {
+  std::string wrong;
+  bool reached = wait_until(
       [&] {
+        wrong.clear();
         for (const std::string& name : names) {
           bool want = std::find(selected.begin(), selected.end(), name) != selected.end();
           std::string mark = mark_of(screen, side, name);
           // A folder shows "<" unselected, "#" selected.
-          if (mark.empty() || (mark == "*" || mark == "#") != want) return false;
+          if (mark.empty())
+            wrong += "\n  " + name + " is not shown";
+          else if ((mark == "*" || mark == "#") != want)
+            wrong += "\n  " + name + " has the mark \"" + mark + "\", should " + (want ? "" : "not ") + "be selected";
         }
-        return footer(screen, side).rfind(foot, 0) == 0;
+        std::string shown = footer(screen, side);
+        if (shown.rfind(foot, 0) != 0)
+          wrong += "\n  the footer is \"" + shown + "\", should start with \"" + foot + "\"";
+        return wrong.empty();
       },
       10);
+  if (reached) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << (side == LEFT ? "left" : "right") << " panel:" << wrong;
+}
+
+// Waits until the file `path` holds exactly `content`; a failure tells what
+// it held at the end, or that there is no such file.
+::testing::AssertionResult wait_content(const std::string& path, const std::string& content) {
+  std::string held;
+  if (wait_until([&] { return (held = read_file(path)) == content; }, 20)) return ::testing::AssertionSuccess();
+  if (!path_exists(path)) return ::testing::AssertionFailure() << path << " does not exist";
+  return ::testing::AssertionFailure() << path << " holds \"" << held << "\" instead of \"" << content << "\"";
 }
 
 // Here: same.txt, here.txt (missing there), newer.txt (newer here), old.txt
@@ -74,7 +104,7 @@
     make(s_.client_dir() + "/old.txt", "old", OLD);
     make(s_.server_dir() + "/old.txt", "newer there", NEW);
     make(s_.server_dir() + "/there.txt", "only there", OLD);
-    mkdir((s_.client_dir() + "/folder").c_str(), 0755);
+    make_folder(s_.client_dir() + "/folder");
   }
   ShellSession s_;
   const std::vector<std::string> left_names = {"same.txt", "here.txt", "newer.txt", "old.txt", "folder"};
@@ -92,9 +122,8 @@
 
   // F5 from the client's panel copies its two files, nothing more.
   screen.keys({"F5"});
-  ASSERT_TRUE(wait_until([&] { return read_file(s_.server_dir() + "/newer.txt") == "newer here"; }, 20))
-      << screen.text();
-  EXPECT_TRUE(wait_until([&] { return read_file(s_.server_dir() + "/here.txt") == "only here"; }, 20));
+  ASSERT_TRUE(wait_content(s_.server_dir() + "/newer.txt", "newer here")) << screen.text();
+  EXPECT_TRUE(wait_content(s_.server_dir() + "/here.txt", "only here")) << screen.text();
   EXPECT_EQ(read_file(s_.server_dir() + "/old.txt"), "newer there");
   EXPECT_FALSE(path_exists(s_.server_dir() + "/folder"));
 
